In the older-format tests, a step that fails does not always stop or fail the test that depends on it. A failing mdbtools command can compare equal to itself and pass. A sample that could not be written is still used, which can end in an out-of-range write. An unreadable rewritten file may pass as one that lost nothing. The damaged-files test can pass when no file converts, or when TRABEX_VUELTAS isn't a number. Make these failures show where they happen. Anything but a plain count of zero or more in TRABEX_VUELTAS should be refused.

The helper `Mdb` runs a shell command and returns what it prints, or a marker built from the command text when the exit status is not 0. The marker works when the caller compares it with a literal or searches it for stored text, because the marker then doesn't match. It does not work when the caller compares two runs of the same command, because both failures yield the same marker.

`LoQueNoSeConservaSeDice` does exactly that. It keeps the output of `mdb-export` on `uno` for the table `Ajena`, rewrites the file with `Guardar`, and expects the same command to print the same text. If `mdb-export` exits with status 1 both times, `filas` holds "(mdb-export '…' Ajena fails)" and the second call returns that same string. `EXPECT_EQ` is satisfied, although no row has been read before or after the rewriting.

I want the failure recorded inside `Mdb`, not at each call site. With `ADD_FAILURE` there, the running test fails whatever the caller does with the returned string. I still return the marker, so callers that compare with a literal fail as they do now, with one more message that carries the status and the first 1000 bytes of output. The limit matters because an export can be long.

The same function passes the result of `popen` straight to `fread`. When no pipe can be opened, `popen` returns null and the read on it is undefined behaviour. A null check belongs with this change, because a command that can't be started is simply another way for it to fail, and it should give the same marker and the same kind of failure.

The second problem is `EscribirAntigua`. It uses `ASSERT_EQ` on the output of the Python script, but a fatal assertion in Google Test only returns from the function that contains it. The test is marked as failed, yet its body goes on with a file that may not exist. All three callers ignore this today.

The consequence is worst in `ArchivosDanadosNoPasanDeSuProceso`. `LeerArchivo` returns an empty string for a missing file, so `sano` is empty and so is `roto`. Then `roto.size() - 21` is 0 minus 21 in `std::size_t`, which is 18446744073709551595 on a 64-bit platform. `cual` draws an index below that number, and the loop writes through it far outside the string. The process probably crashes there and takes the remaining tests with it. In `UnProyectoVaYVuelve` the damage is milder: both passes write `viejo`, so a failed second pass could leave the checks reading the file of the first one.

Google Test has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and I wrap the three calls in it. I considered making the helper return a bool, but its branch for format 4 returns the void result of `EscribirJet`, and an error there arrives as an exception, which already ends the test. Wrapping the calls leaves the helper's signature and both branches alone. I add a comment to the helper that says what its callers owe it, since the pitfall is easy to fall into again.

Back in `LoQueNoSeConservaSeDice`, I also want a positive check on `filas`. The first row that the test inserts into `Ajena` has the text 'original', so the export must contain that word before it is worth comparing with anything. The marker can't satisfy this by accident, because the command names only `uno.cad` and `Ajena`. An export that succeeds but prints no rows is stopped there too.

The line that expects `faltas()` to be empty after the rewriting has a similar weakness. `BaseEnJet` does not throw when a file can't be read: it closes the connection and reports that through `ConexionFallida`. Its map of losses is then probably empty, which looks the same as a perfect file. I open the rewritten file once in its own scope and check the connection as well as the map. The scope matters because `trabajo.db` is used again by the next call to `faltas`, and the object removes that file at its end.

A few lines later the test finds 'original' in the bytes and overwrites the first byte of its page. If the search finds nothing, `npos / 4096 * 4096` is 2^64 minus 4096 on a 64-bit platform, and the assignment is out of range. Keeping the position in a variable and asserting that it isn't `npos` turns this into a readable failure. When the text is found, the byte that changes is the same one as before.

The damaged-files loop has its own way of proving nothing. For each file it expects that `nuevo.los` exists exactly when the conversion reports success. If `ConvertirBaseAntigua` refused everything, for instance because its helper process could not start, every round would have no file and no result, and each check would hold. Converting the sound file first and requiring success removes that possibility. That output is deleted afterwards, because the conversion gives nothing when its destination exists. A small lambda keeps the sound call and the damaged calls identical except for the source name.

The number of rounds comes from `std::atoi`, which can't report bad input. With TRABEX_VUELTAS set to "many" it gives 0, the loop never runs and the test passes. With "2OO", typed with letters instead of zeros, it gives 2. Under the new lines `std::from_chars` must consume the whole text, so both values stop the test with a message that quotes them. An unset variable still means 60 rounds, and "200" still means 200.

I keep 0 as a valid request, since someone may want to skip the random part on purpose, and the sound conversion is still checked then. A negative number is refused, where it ran no rounds before. An empty value, and one with a leading space or plus sign, is refused as well, because `std::from_chars` doesn't accept those. That is stricter than `std::atoi`, but such a setting is easy to correct, and the message names the variable. The random sequence itself is untouched: the seed is still 7 and the extra conversion draws no numbers from it.

The behaviour of `Mdb` deserves a test, because the other tests now rely on it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a failure and keeps it from counting. I run "echo parte; exit 3" and require one recorded failure that shows the partial output, then check the returned marker. A plain "echo todo" must still give "todo" and a newline with no failure. The null result of `popen` is hard to provoke reliably, so I leave that branch without a test.

@@ -1,12 +1,14 @@
 // Databases of the older format, written by the program and read by mdbtools: its library in the program's
 // own reader, and its commands.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/Archivos.h"
@@ -36,17 +38,36 @@
 // every converter and reader under test.
 const std::filesystem::path Programa = prueba::Programa();
 
-/// What one of mdbtools' commands prints.
+/// What one of mdbtools' commands prints. One that can't be run, or that fails, fails the test too.
 std::string Mdb(const std::string& orden) {
     // Output is gathered in 4096-byte chunks until fread returns 0. A command that exits with a
     // status other than 0 yields a marker naming it, so a failed comparison shows which command
-    // failed instead of partial output.
+    // failed instead of partial output. The failure is also recorded here, because two runs of one
+    // failing command yield the same marker and would compare as equal.
+    const std::string fallo = "(" + orden + " fails)";
     std::string texto;
     FILE* salida = popen(orden.c_str(), "r");
+    if (salida == nullptr) {
+        ADD_FAILURE() << orden << "\ncan't be started";
+        return fallo;
+    }
     std::array<char, 4096> trozo{};
     while (const std::size_t leidos = std::fread(trozo.data(), 1, trozo.size(), salida))
         texto.append(trozo.data(), leidos);
-    return pclose(salida) == 0 ? texto : "(" + orden + " fails)";
+    const int estado = pclose(salida);
+    if (estado == 0) return texto;
+    // An export can be long: its beginning is enough to tell what went wrong.
+    ADD_FAILURE() << orden << "\nends with wait status " << estado << " after printing:\n"
+                  << texto.substr(0, 1000);
+    return fallo;
+}
+
+/// A command that fails is a failure of its own, whatever is then done with the text it yields.
+TEST(Jet, UnaOrdenQueFallaSeDice) {
+    std::string dicho;
+    EXPECT_NONFATAL_FAILURE(dicho = Mdb("echo parte; exit 3"), "after printing:\nparte");
+    EXPECT_EQ(dicho, "(echo parte; exit 3 fails)");
+    EXPECT_EQ(Mdb("echo todo"), "todo\n");
 }
 
 // User tables of a SQLite database, sorted and without SQLite's own, so that two databases can be
@@ -69,7 +90,9 @@
 void EscribirAntigua(int formato, const std::filesystem::path& base, const std::filesystem::path& destino,
                      const std::string& clave = "") {
     // Format 4 comes from EscribirJet and ignores clave. Format 3 comes from a Python script: Mdb
-    // returns the script's output, so any printed text or failing exit breaks the assertion.
+    // returns the script's output, so any printed text or failing exit breaks the assertion. That
+    // assertion leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on with a file that was not written.
     if (formato == 4) return EscribirJet(base, destino);
     ASSERT_EQ(Mdb("python3 '" + prueba::Install() + "/../tests/antiguo/escribir_jet3.py' '" + base.string() +
                   "' '" + destino.string() + "' " + clave),
@@ -115,7 +138,8 @@
     // first one.
     for (const char* clave : {"", "0x1F2E3D4C"}) {
         if (GetParam() == 4 && *clave != 0) break;
-        EscribirAntigua(GetParam(), ejemplo, viejo, clave);
+        // Were a failed writing let through, the checks below could read the file of the pass before.
+        ASSERT_NO_FATAL_FAILURE(EscribirAntigua(GetParam(), ejemplo, viejo, clave));
         const std::string archivo = " '" + viejo.string() + "'";
         // mdb-ver must report the format the file was written in.
         EXPECT_EQ(Mdb("mdb-ver" + archivo), "JET" + std::to_string(GetParam()) + "\n");
@@ -268,22 +292,32 @@
         "INSERT INTO Ajena VALUES (7, 12345, 'original', 7), (8, NULL, NULL, NULL);"
         "CREATE TABLE MSysQueries (A INTEGER); CREATE TABLE MSysDeOtro (A INTEGER);"
         "CREATE VIEW Consulta AS SELECT Id FROM Ajena"));
-    EscribirAntigua(3, base, uno, "0x1F2E3D4C");
+    ASSERT_NO_FATAL_FAILURE(EscribirAntigua(3, base, uno, "0x1F2E3D4C"));
     // The whole map is compared, so any other kind or count of loss also fails.
     EXPECT_EQ(faltas(), (std::map<Falta, std::size_t>{
                             {Falta::Indice, 1}, {Falta::Objeto, 3}, {Falta::Clave, 1}, {Falta::Formato, 1}}));
     const std::string filas = Mdb("mdb-export '" + uno.string() + "' Ajena");
+    // The export must hold the stored text: comparing two exports without rows would prove nothing.
+    ASSERT_NE(filas.find("original"), std::string::npos) << filas;
     // Rewriting the file must keep Ajena's rows exactly as mdbtools exports them; afterwards
     // nothing is reported as missing.
     BaseEnJet(Programa, uno, carpeta / "trabajo.db").Guardar(uno, carpeta / "original.cad");
     EXPECT_EQ(Mdb("mdb-export '" + uno.string() + "' Ajena"), filas);
-    EXPECT_TRUE(faltas().empty());
+    {
+        // A file that can't be read doesn't throw, so an empty map counts only with its connection
+        // open. The scope ends the use of trabajo.db before the next reading.
+        BaseEnJet reescrita(Programa, uno, carpeta / "trabajo.db");
+        EXPECT_FALSE(reescrita.Conexion().ConexionFallida());
+        EXPECT_TRUE(reescrita.Faltas().empty());
+    }
     std::string roto = prueba::LeerArchivo(uno);
+    const std::size_t texto = roto.find("original");
+    ASSERT_NE(texto, std::string::npos);
     roto[0x44] ^= 1;  // its password
     roto[0x6E] ^= 3;  // its order of texts
     // The first byte of the page holding 'original' is overwritten, so that page must be reported
     // unreadable.
-    roto[roto.find("original") / 4096 * 4096] = 9;
+    roto[texto / 4096 * 4096] = 9;
     prueba::EscribirArchivo(uno, roto);
     EXPECT_EQ(faltas(),
               (std::map<Falta, std::size_t>{{Falta::Clave, 1}, {Falta::Orden, 1}, {Falta::Ilegible, 1}}));
@@ -321,15 +355,32 @@
 /// untouched. TRABEX_VUELTAS says how many.
 TEST_P(JetDe, ArchivosDanadosNoPasanDeSuProceso) {
     const CarpetaTemporal carpeta;
-    EscribirAntigua(GetParam(), Programa / "Imagen" / "Ejemplo Demostrativo.tbx", carpeta / "sano.los");
+    ASSERT_NO_FATAL_FAILURE(EscribirAntigua(
+        GetParam(), Programa / "Imagen" / "Ejemplo Demostrativo.tbx", carpeta / "sano.los"));
+    const auto convertir = [&](const char* antigua) {
+        return ConvertirBaseAntigua(Programa, carpeta / antigua, Programa / "Imagen" / "LosaImagen.tbx",
+                                    carpeta / "nuevo.los");
+    };
+    // The sound file must convert. Were every file refused, each damaged one below would pass as
+    // rightly refused.
+    ASSERT_TRUE(convertir("sano.los").has_value());
+    std::filesystem::remove(carpeta / "nuevo.los");
     const std::string sano = prueba::LeerArchivo(carpeta / "sano.los");
-    const char* pedidas = std::getenv("TRABEX_VUELTAS");
+    int vueltas = 60;
+    if (const char* pedidas = std::getenv("TRABEX_VUELTAS")) {
+        // The whole text must be a number: one misread as 0 would let the test pass without a round.
+        const std::string texto = pedidas;
+        const char* const final = texto.data() + texto.size();
+        const auto leido = std::from_chars(texto.data(), final, vueltas);
+        ASSERT_TRUE(leido.ec == std::errc{} && leido.ptr == final && vueltas >= 0)
+            << "TRABEX_VUELTAS is no count: '" << texto << "'";
+    }
     // A fixed seed makes every run damage the files the same way.
     std::mt19937 azar(7);
     const auto cual = [&](std::size_t hasta) {
         return std::uniform_int_distribution<std::size_t>(0, hasta - 1)(azar);
     };
-    for (int i = 0; i < (pedidas == nullptr ? 60 : std::atoi(pedidas)); ++i) {
+    for (int i = 0; i < vueltas; ++i) {
         std::string roto = sano;
         // Between 1 and 40 random bytes change, never within the first 21.
         for (std::size_t golpes = 1 + cual(40); golpes > 0; --golpes)
@@ -338,8 +389,7 @@
         if (i % 10 == 0) roto.resize(cual(roto.size()));
         prueba::EscribirArchivo(carpeta / "roto.los", roto);
         const auto antes = std::chrono::steady_clock::now();
-        const auto hecho = ConvertirBaseAntigua(
-            Programa, carpeta / "roto.los", Programa / "Imagen" / "LosaImagen.tbx", carpeta / "nuevo.los");
+        const auto hecho = convertir("roto.los");
         // Each conversion must finish within 70 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(70)) << i;
         // An output file must exist exactly when the conversion reports success.
